The test no_seed_byte_frees_a_cleared_buffer only shows that the seed buffer is freed, not that it is cleared, so a stub that returned it with old contents would still pass. The cases in last_failing_call_gives_the_status do not look at the buffer at all. Whenever install_random_seed_table allocates a buffer and then gives up on it, the tests should establish that the buffer goes back to the pool fully zeroed, whatever the pool memory held beforehand. Please also cover a variable that cannot be deleted when there is no RNG protocol. The stub itself should not change.

The name no_seed_byte_frees_a_cleared_buffer makes two claims, and the body checks one of them. After the call it compares the status, the console text, the installed table and pool_outstanding(). The count of 1 or 0 outstanding blocks proves that the new buffer was freed. Nothing in the loop sets watch_every_free or reads contents_at_free, so the word "cleared" rests on nothing.

The second case shows this with values. The RNG answers EFI_TIMEOUT and the earlier table holds {7, 7}, so the buffer is 4 + 32 + 2 = 38 bytes. Suppose the stub freed those 38 bytes without clearing them. The status would still be EFI_TIMEOUT, the console would still end in retaining_text, installed() would still be earlier, and one block would still be outstanding. Every present check passes, although the behaviour in the test's name is gone.

last_failing_call_gives_the_status has the same gap in both halves. In the first, the variable {1} is read and then cannot be deleted; in the second, the size query promises 4 bytes and the read delivers none. Both end with a discarded buffer, and the checks cover the status and the missing table, plus the console in the second half. Only the failed-install test looks at what the buffer held when it was freed, and it expects 40 zero bytes.

Setting watch_every_free in these tests is the obvious step, but it is not enough. In the RNG failure cases, the fake probably writes nothing into the buffer when it returns an error. If the fake's pool also happens to hand out zeroed memory, a buffer that nobody cleared would look exactly like a cleared one. The check would pass for the wrong reason, and whether it means anything would depend on how the fake allocates.

So the tests have to control what the buffer holds at the start. I wrap AllocatePool once more, on top of the recording wrapper that the fixture installs, and fill each successful allocation with 0xCC. UEFI promises no cleared pool memory, so this is a legitimate firmware behaviour and not an artificial one. The inner call still goes through the fixture's wrapper, which means that allocations keeps its record of type and size.

I keep this in random_seed_test and leave the shared fixture alone. platform_state_test also serves the measurement and platform-state tests, which have no use for dirty memory and should not start to depend on it. The fixture's SetUp resets the fake firmware, reinstalls its own AllocatePool wrapper and zeroes watch_every_free, so the table test gets a clean start for each case. The helper must therefore run after SetUp, and at most once before the next one, because a second call would make the wrapper call itself.

The check after the call also belongs in one helper, since four tests need the same facts: one allocation of the expected size, one free, and zeros over the whole size at that moment. Checking allocations[0].size matters because the recorded length comes from the test and not from the stub. If the two disagreed, the comparison would either miss the buffer's tail or read past its end. A failure inside the helper reports the helper's line, but the size identifies the caller: the two halves of the status test use 37 and 40.

With this in place, the same faulty stub is caught. For the EFI_TIMEOUT case, contents_at_free would hold 38 bytes of 0xCC, which differ from bytes(38, 0), so the test fails under the trace rng_fails_with_earlier_table. A stub that clears the buffer gives 38 zeros and passes. A stub that cleared only the 4-byte header would also fail, because the 34 bytes behind it would still be 0xCC.

The sizes follow from what each test plants. Without an earlier table the buffer is 4 + 32 bytes, and {7, 7} adds 2. The first half of the status test has a one-byte variable, which gives 37. In the second half the reservation follows the size query, so it is 4 + 32 + 4 = 40 even though the read delivers nothing. That half is useful in its own right, as it shows that bytes which were reserved but never written are zeroed too.

One path has no test so far among these: a variable that cannot be deleted and no RNG protocol. Here the variable is the only source, so its failure decides the whole call. With {0x55, 0x66, 0x77} the buffer is 7 bytes. I expect EFI_WRITE_PROTECTED, no installed table, the plain no_seed_text, the variable still present and an empty pool. The first two of these expectations match what the status test already establishes for the same deletion failure after a failed RNG.

The failed-install test keeps all of its checks and moves to the shared helpers. It still asserts a single free before it reads freed[0], because an ASSERT inside a helper only leaves the helper and the test would carry on with an empty vector. It still requires that the freed pointer is not earlier. I add the pool count there, where the one remaining block must be the earlier table.

The stub needs no change for this. The failed-install test already shows it zeroing a whole buffer, header included, and the paths without a seed byte probably share that cleanup. I still have to confirm that the wipe covers the full allocation in those cases and not only the bytes counted as seed, because dirty memory makes that difference visible. If it did cover less, the test's name would be wrong today, and that is precisely what these checks are meant to reveal.

@@ -62,6 +62,34 @@
     return t;
   }
   static bool variable_left() { return fake_uefi::has_variable(seed_variable, RANDOM_SEED_TABLE_GUID); }
+
+  // Until the next SetUp, the pool hands out buffers full of 0xCC, as firmware promises no cleared
+  // memory, and every free records the first `size` bytes of its buffer. Without the fill, a buffer
+  // that nobody cleared could pass for a cleared one. Call it at most once per SetUp.
+  void watch_dirty_buffer(uint32_t size) {
+    efi_boot_services *bs = stub_systab->BootServices;
+    fixture_allocate = bs->AllocatePool;
+    bs->AllocatePool = allocate_dirty;
+    watch_every_free = size;
+  }
+  // For a call that gave up on its new table, after watch_dirty_buffer with the same size: it
+  // allocated one buffer of that size and freed it with every byte zero, the length field included.
+  void expect_wiped_and_freed(uint32_t size) {
+    ASSERT_EQ(allocations.size(), 1u);
+    EXPECT_EQ(allocations[0].size, size);
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(contents_at_free[freed[0]], bytes(size, 0));
+  }
+
+ private:
+  static efi_status EFIAPI allocate_dirty(uint32_t type, efi_uintn size, void **buffer) {
+    efi_status status = fixture_allocate(type, size, buffer);
+    if (status == EFI_SUCCESS) memset(*buffer, 0xCC, size);
+    return status;
+  }
+
+  // The fixture's recording wrapper, which allocate_dirty calls.
+  static inline efi_allocate_pool_fn fixture_allocate = nullptr;
 };
 
 TEST_F(random_seed_test, rng_bytes_use_the_default_algorithm) {
@@ -192,6 +220,21 @@
   EXPECT_TRUE(variable_left());
 }
 
+// The only source is a variable that stays behind, so no table comes of it, and the buffer that its
+// bytes were read into goes back to the pool without them.
+TEST_F(random_seed_test, undeletable_variable_alone_gives_no_seed) {
+  fake_uefi::set_variable(seed_variable, RANDOM_SEED_TABLE_GUID, 7, {0x55, 0x66, 0x77});
+  fake_uefi::inject_fault(service::set_variable, EFI_WRITE_PROTECTED);
+  // Header and variable; without an RNG protocol nothing else is reserved.
+  watch_dirty_buffer(4 + 3);
+  EXPECT_EQ(install_random_seed_table(), EFI_WRITE_PROTECTED);
+  expect_wiped_and_freed(4 + 3);
+  EXPECT_EQ(installed(), nullptr);
+  EXPECT_EQ(console(), no_seed_text);
+  EXPECT_TRUE(variable_left());
+  EXPECT_EQ(fake_uefi::pool_outstanding(), 0u);
+}
+
 TEST_F(random_seed_test, huge_variable_size_fails_the_allocation_instead_of_wrapping) {
   fake_uefi::install_rng();
   size_query_name = seed_variable;
@@ -224,9 +267,10 @@
     bool earlier;
     efi_status rng_status, status;
     const char *message_tail;
+    uint32_t buffer_size;  // header, RNG bytes and earlier seed
   } cases[] = {
-      {"rng_fails_no_earlier_table", false, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, ""},
-      {"rng_fails_with_earlier_table", true, EFI_TIMEOUT, EFI_TIMEOUT, retaining_text},
+      {"rng_fails_no_earlier_table", false, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, "", 4 + 32},
+      {"rng_fails_with_earlier_table", true, EFI_TIMEOUT, EFI_TIMEOUT, retaining_text, 4 + 32 + 2},
   };
   for (const failure_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,7 +280,10 @@
     fake_uefi::rng_fake &rng = fake_uefi::install_rng();
     rng.answers = {c.rng_status};
     random_seed_table *earlier = c.earlier ? earlier_table({7, 7}) : nullptr;
+    // After SetUp, which would undo it.
+    watch_dirty_buffer(c.buffer_size);
     EXPECT_EQ(install_random_seed_table(), c.status);
+    expect_wiped_and_freed(c.buffer_size);
     EXPECT_EQ(console(), std::string(no_seed_text) + c.message_tail);
     EXPECT_EQ(installed(), earlier);
     // The earlier table accounts for the one remaining block, so the new buffer was freed in both
@@ -251,8 +298,11 @@
   rng.answers = {EFI_DEVICE_ERROR};
   fake_uefi::set_variable(seed_variable, RANDOM_SEED_TABLE_GUID, 7, {1});
   fake_uefi::inject_fault(service::set_variable, EFI_WRITE_PROTECTED);
+  watch_dirty_buffer(4 + 32 + 1);
   // Both sources fail, and the later status replaces the RNG's EFI_DEVICE_ERROR.
   EXPECT_EQ(install_random_seed_table(), EFI_WRITE_PROTECTED);
+  expect_wiped_and_freed(4 + 32 + 1);
+  EXPECT_TRUE(variable_left());
   EXPECT_EQ(installed(), nullptr);
 
   // A variable that reads back empty adds nothing and does not hide the
@@ -264,7 +314,10 @@
   // The size query promises 4 bytes but the read delivers none, so a source succeeds without
   // adding to the seed.
   size_query_answer = 4;
+  watch_dirty_buffer(4 + 32 + 4);
   EXPECT_EQ(install_random_seed_table(), EFI_DEVICE_ERROR);
+  // The 4 promised bytes were reserved but never written, and they are cleared all the same.
+  expect_wiped_and_freed(4 + 32 + 4);
   EXPECT_EQ(installed(), nullptr);
   EXPECT_EQ(console(), no_seed_text);
 }
@@ -276,15 +329,16 @@
   fake_uefi::inject_fault(service::install_configuration_table, EFI_OUT_OF_RESOURCES);
   // The new buffer's address is not known in advance, so every free is recorded, at the full 40
   // bytes: header, RNG, variable and earlier seed.
-  watch_every_free = 4 + 32 + 2 + 2;
+  watch_dirty_buffer(4 + 32 + 2 + 2);
   EXPECT_EQ(install_random_seed_table(), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(console(), std::string(no_seed_text) + retaining_text);
   EXPECT_EQ(installed(), earlier);
   EXPECT_EQ(seed_of(earlier), (bytes{1, 2}));
   ASSERT_EQ(freed.size(), 1u);
   EXPECT_NE(freed[0], earlier);
-  // All 40 bytes are zero, the length field included.
-  EXPECT_EQ(contents_at_free[freed[0]], bytes(40, 0));
+  expect_wiped_and_freed(4 + 32 + 2 + 2);
+  // The one block left is the earlier table.
+  EXPECT_EQ(fake_uefi::pool_outstanding(), 1u);
   EXPECT_FALSE(variable_left());  // deleted before the install was tried
 }
 
